When the sync engine can't be opened at start-up, the core logs the error and runs without sync until the program is started again. This happens even if the cause passes within seconds, such as a database that another process holds briefly. An enrolled device then silently stops syncing for the whole run.

Please let sync recover from such a failure while the core is running. The attempts should be few and must not block the runtime's workers, and their failures should be logged. Once sync opens, commands should work and the interface should be told. A data folder whose name the engine can't use needs no further attempt.

open_sync makes exactly one attempt. It calls open_service, and if that gives an error it logs "Tavrin Sync unavailable" with the message and returns. Nothing is stored in service_ and neither background task is spawned. No later step in the function looks at the failure again, so the outcome of this one moment decides whether the whole run has sync.

That is too strict for the kind of work being done. SyncEngine::open opens its own connection to the application's database and creates bookkeeping tables there, so it can probably fail because another process holds the file for a moment. The key store may also not be ready right after login, though I only infer that. Both causes can pass by themselves, while a core without a service never finds out.

The remedy is a small number of later attempts, made by a coroutine that open_sync spawns after the first failure. I keep the first attempt synchronous and in its present place. When it succeeds, the service is therefore still stored before open_sync returns, and start-up without a failure goes through the same steps in the same order. Only the failure branch gets something new to do.

One alternative is to try again when a command finds service_ empty, inside sync_service. I reject it because sync_service is a const accessor that callers use synchronously, and opening the engine blocks. It would also do nothing for the user who never touches the sync page, and that user loses the most from a silent stop. Another alternative is a loop inside open_sync itself, but that would hold up start-up for as long as the waits last.

The waits are 10 seconds, 1 minute, 5 minutes and 30 minutes, in REOPEN_WAITS. A short first wait suits a brief lock, and the longer ones cover slower causes without filling the log. I end after the fourth wait because a damaged database would fail in the same way on every attempt, and an endless loop would gain nothing from it. Together with the start-up attempt that makes at most five tries per run.

Each later attempt has to stay off the runtime's workers, since open_service blocks its calling thread. Core::run_blocking does this and hands the work a shared reference to the core. Its result is nested: the outer error means that the job did not complete, and the inner one is the error of open_service. For this loop the two mean the same, so both are logged with their message and the loop goes on to the next wait.

One failure is worth separating. The path comes from sync_database_path, which gives an error when the folder can't be passed to the engine as text. The data folder keeps its name while the core runs, so waiting can't help. In the failure branch I ask sync_database_path once more and return without spawning anything if it fails. This is cheaper than passing a second kind of error out of open_service, and it leaves that function's signature alone.

Storing the service and spawning the two tasks now happens from two places, so it needs one shared form. The order matters: both tasks load service_ once when they start and end for good if it is empty. I put the store and the two spawns in a lambda called start inside open_sync. A free function in the anonymous namespace couldn't do it, because service_ is private to SyncCommands, whereas a lambda in the member function has that access. open_later receives it as a std::function.

A late success also has to reach the interface. Until then sync_state gives nothing, and nobody would ask again without a reason. After start has run, open_later therefore emits SyncChanged with the current state. It does so while holding the state lock, because the two tasks are already running by then and may change the state through update_sync. With the lock held, an older state can't be sent after a newer one. The start-up path emits no such event, so a normal start produces no additional one.

Take a database that is locked for the first 5 seconds. Under the present lines open_service fails once, the error is logged, and sync_service answers "can't run sync" an hour later just as it does at the start. Under the new lines the same error is logged, the attempt after 10 seconds succeeds, service_ is filled, both tasks start and one SyncChanged goes out. A command sent at second 3 is still refused with the present text, and one sent after the successful attempt gets the service. If the lock lasts 30 seconds, the attempt at about 10 seconds logs "sync still unavailable" and the one about a minute later succeeds.

Take instead a data folder whose name contains a byte that isn't valid UTF-8. sync_database_path refuses it today, and the log gets one line. With the new lines the log still gets that one line, because the second check returns before anything is spawned. The core then runs without sync, as it does now.

Closing needs a look, because the new task holds a shared reference to the core while it sleeps. The two existing tasks hold one as well, and the runtime cancels its tasks when it closes, which ends a sleep at once. A job already on the blocking pool runs to its end, but the cancelled task then never calls start. If start has run just before the close, SyncCommands::close empties service_ after the runtime has stopped, so the engine lets go of the core there too.

A test should make the first open fail with a cause it can remove, for example by holding a write lock on the database from another connection. It should check that sync_state gives nothing and that sync_service gives its error. Then it should release the lock, wait for SyncChanged, and check that sync_service gives a service. Such a test has to sit through the 10 seconds, because the waits are fixed here and not part of SyncTiming. A second test should use an unusable folder name and expect one log line and no event. A third should close the core during the first wait and check that it is destroyed promptly.

@@ -1,6 +1,10 @@
-// Opening sync at start-up, and the core's accessors of the sync service.
+// Opening sync at start-up, the later attempts after a failure, and the core's accessors of the
+// sync service.
 
 #include "core/sync/service.h"
+
+#include <array>
+#include <chrono>
 
 #include "core/app/core.h"
 #include "core/app/tasks.h"
@@ -17,6 +21,11 @@
 namespace fs = std::filesystem;
 using sync::SyncService;
 using sync::state::SyncState;
+
+// How long open_later waits before each further attempt to open the engine. There is none after
+// the last: a failure that outlives them all is unlikely to pass by itself.
+constexpr std::array<std::chrono::seconds, 4> REOPEN_WAITS{
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
 
 // The engine takes its database path as text.
 std::expected<std::string, CommandError> sync_database_path(const fs::path& data_dir) {
@@ -55,31 +64,73 @@
   return std::make_shared<SyncService>(std::move(engine), core->runtime(), std::move(first), timing);
 }
 
+// Tries to open the service again after a failure at start-up, and hands it to `start` at the
+// first success. The cause may have passed by then, such as a database another process held.
+boost::asio::awaitable<void> open_later(std::shared_ptr<Core> core, sync::SyncTiming timing,
+                                        std::function<void(std::shared_ptr<SyncService>)> start) {
+  for (auto wait : REOPEN_WAITS) {
+    auto waiting = runtime::sleep(wait);
+    co_await std::move(waiting);
+    // On the blocking pool, as open_service blocks its thread and this task runs on a worker.
+    auto opening = core->run_blocking(
+        [timing](const std::shared_ptr<Core>& owner) { return open_service(owner, timing); });
+    auto attempt = co_await std::move(opening);
+    // The outer error means the job itself didn't finish, the inner one is that of open_service.
+    // Either way the next wait follows.
+    if (!attempt || !*attempt) {
+      const CommandError& failure = attempt ? attempt->error() : attempt.error();
+      support::log::logger("tavrin_core::app").error("sync still unavailable: {}", failure.message());
+      continue;
+    }
+    std::shared_ptr<SyncService> service = std::move(**attempt);
+    start(service);
+    // The interface found no sync state at start-up, so it has to hear of this one. Sent under the
+    // lock as in update_sync, since the tasks begun by `start` may already change the state.
+    auto state = lock(service->state());
+    core->emit(events::SyncChanged{*state});
+    co_return;
+  }
+}
+
 }  // namespace
 
 // A failure to open is logged and leaves service_ empty. The core runs on without sync: commands
-// get the error of sync_service, and sync_state gives nothing.
+// get the error of sync_service, and sync_state gives nothing, until an attempt of open_later
+// succeeds.
 void SyncCommands::open_sync(const std::shared_ptr<Core>& core, const sync::SyncTiming& timing) {
+  // A lambda, because open_later needs it too and service_ is private to this class.
+  auto start = [core](std::shared_ptr<SyncService> opened) {
+    // Stored before the two tasks are spawned, since each loads service_ once at its start and
+    // ends for good if it is empty.
+    core->sync_commands().service_.store(std::move(opened));
+    core->spawn([core]() -> boost::asio::awaitable<void> {
+      auto syncing = core->sync_automatically();
+      co_await std::move(syncing);
+    });
+    core->spawn([core]() -> boost::asio::awaitable<void> {
+      auto watching = core->watch_sync_space();
+      co_await std::move(watching);
+    });
+  };
   auto service = open_service(core, timing);
   if (!service) {
     support::log::logger("tavrin_core::app").error("Tavrin Sync unavailable: {}", service.error().message());
+    // The data folder keeps its name while the core runs, so one the engine can't take would fail
+    // every further attempt alike.
+    if (!sync_database_path(core->data_dir())) return;
+    core->spawn([core, timing, start]() -> boost::asio::awaitable<void> {
+      auto opening = open_later(core, timing, start);
+      co_await std::move(opening);
+    });
     return;
   }
-  // Stored before the two tasks are spawned, since each loads service_ once at its start and ends
-  // for good if it is empty.
-  core->sync_commands().service_.store(std::move(*service));
-  core->spawn([core]() -> boost::asio::awaitable<void> {
-    auto syncing = core->sync_automatically();
-    co_await std::move(syncing);
-  });
-  core->spawn([core]() -> boost::asio::awaitable<void> {
-    auto watching = core->watch_sync_space();
-    co_await std::move(watching);
-  });
+  start(std::move(*service));
 }
 
 std::expected<std::shared_ptr<SyncService>, CommandError> SyncCommands::sync_service() const {
   auto service = service_.load();
+  // Also the answer while open_later has attempts left; a command sent after a successful one gets
+  // the service.
   if (!service) return std::unexpected(CommandError("This copy of Tavrin can't run sync."));
   return service;
 }
